Several variant-access tests say too little about what a search found. Part searches are compared by text alone, so a copy, or another part with the same text, would satisfy them. Most of these checks also read the text through an untested pointer, so a search that finds nothing would crash the test program. Variant searches compare bare addresses, so a failure does not name the variant. These checks should pin and report where the found part or variant stands in the item. Also wanted are cases with repeated texts, more search start positions, and a variant offered to a nonexistent item.

The functions under test answer with pointers into an item's variant list: a `VariantPart *` for a head part or a `TranslationVariant *` for a variant. The identity of the answer matters as much as its content, because the callers edit the list through these pointers. The present checks treat the two kinds of pointer differently, and neither treatment is quite right.

For parts, the checks mostly compare text. `FindPartOfClass`, `FindLastPartOfClass` and `GetPreferredPart` are followed by `->text` and compared with a word such as "big" or "cat". That works only because each layout gives every part its own word. A function that returned a copy of the part would pass, and so would one that stopped at a different part with the same text.

The same lines have a second weakness. Only the search for "house" is guarded, by an `ASSERT_NE` against `nullptr`. The checks for "big", "the", "dog" and "go" dereference the result directly. If one of those searches began to answer `nullptr`, the test program would probably crash at that line instead of reporting one failed expectation, and the remaining tests in the process would not run.

For variants, the checks compare addresses, for example `FindUntaggedVariant` against `TermAt(1).Variant(1)`. This pins identity, but a failure prints two addresses, and the reader cannot tell whether variant 0, variant 2 or a copy came back. Also, if the expected index were beyond the list, `Variant` would probably answer null, and a search that also answered null would then pass.

I want one way to state an answer that covers identity, position and text together. The fixture gets `PartPlace`, which looks the pointer up by address in item 1 and returns a string such as "1.2 house", meaning part 2 of variant 1. A null pointer becomes "none", and a pointer that is not in the item becomes "not in item 1: " followed by its text. `VariantPlace` does the same for variants and returns just the index as a string.

A narrower solution would be to put an `ASSERT_NE` before each dereference. That prevents the crash but doubles the number of lines, and the text comparison stays as weak as before. Comparing each result with `TermAt(1).Variant(i)->Part(j)` would pin identity, but its failure message would again be two addresses. A string compared with `EXPECT_EQ` shows both places directly in the failure message.

Take the layout "L:0:^x;N:1:dog|A:1:big;N:1:cat;N:1:house" and the noun search. At present the result is checked to be non-null and its text to be "house". With the place, the expected value is "1.2 house". The adjective search expects "1.0 big", and so does the verb search, which falls back to the first part of the variant searched. Nothing is loosened, since a string with that place can only come from a non-null pointer with that text.

The gain is clearest where texts repeat, so I add a test for that. In "N:1:^cat|A:1:cat;N:1:cat;N:1:cat" the noun search runs backwards through variant 1, so the answer is part 2. Suppose the search ran forwards and stopped at part 1. A text comparison would see "cat" and pass, whereas the place would be "1.1 cat" instead of "1.2 cat" and the check would fail. The same test repeats a text across whole variants for `FindUntaggedVariant` and `FindVariantByLeadChar`.

I also repeat the preferred-part layout with a single word throughout, as "L:0:^cat|A:1:cat;N:1:cat". It has the same tags and paradigms as "L:0:^x|A:1:big;N:1:cat", so the expected indexes are again 1 and 1, and the part is "1.1 cat". I keep to variations of layouts whose outcome the existing checks already establish. Rules that those checks do not settle, such as which part heads an item whose variants are all tagged, are better left alone than guessed at.

The start index of the variant searches deserves more cases. For "L:0:cat|L:0:^x|L:0:dog" only index 1 is tried now, and it gives variant 2. Starting at 0 gives variant 0, starting at 2 gives variant 2 itself, and starting at 3, past the end, gives nothing. Together these show that the start index is inclusive and that the search does not turn back. For the lead character, '(' sought from index 1 finds variant 1, and '%' sought from index 0 still finds variant 2, the only variant that contains that character.

`PutVariantFirst` has an ownership contract that the present test only half checks. Its header says that the item takes the variant over, and that with a null variant or a nonexistent item everything stays as it was. The test compares the resulting text, but not whether the variant handed in is the one now in the list. I add a `VariantPlace` check that expects "0" after each successful call.

The refusal needs the same attention. After the call with `nullptr` the test now checks only the returned 0, not the state of the list. I add a call for item 9, which does not exist because the layout has a single item, and then check that "one" is still the item's variant. The spare variant stays in a `std::unique_ptr` and is passed with `get()`, because the caller still owns it after a refusal. Reading its text afterwards shows that it is still usable.

That test would then build three literal variants by hand, so a small `LiteralVariant` function in the fixture makes one and returns it as a `std::unique_ptr`. It also expects `AppendPart` to succeed, so a failure to allocate the part is reported where it happens. I include `<memory>` directly, since the fixture now names `std::unique_ptr` itself. Ownership still passes to the item through an explicit `release()`, and the comment that explains this stays beside it.

The helpers look only at item 1, which fits the tests here because the searches they check all address that item. Their comments say so, and a pointer into any other item would be reported as not in item 1. `FindVariantWithPart` gets only a modest extension: the existing check is expressed as a place, and a literal part that belongs to no item is expected to give "none". I do not try it on equal parts of several variants, because whether it compares parts by address or by content still has to be checked.

@@ -5,6 +5,7 @@
 #include "clauses/variant_access.h"
 #include "output_formation.h"
 
+#include <memory>
 #include <string>
 
 namespace fexlat::testing {
@@ -25,6 +26,35 @@
     // Variants() prints paradigms as numbers (a literal is 32000), so expectations on coded parts
     // must be built from the number, not the letter.
     std::string P(const char *token) { return std::to_string(ParadigmOf(token)); }
+    // Where a part stands in item 1, with its text: "1.2 house" is part 2 of variant 1. The part
+    // is looked up by its address, so neither a copy nor another part of the same text passes for
+    // it.
+    std::string PartPlace(const VariantPart *part) {
+        if (part == nullptr)
+            return "none";
+        const feframework::Term &term = TermAt(1);
+        for (std::int16_t i = 0; i < term.GetCount(); ++i)
+            for (std::int16_t j = 0; j < term.Variant(i)->Count(); ++j)
+                if (term.GetVariantPart(i, j) == part)
+                    return std::to_string(i) + "." + std::to_string(j) + " " + part->text;
+        return std::string("not in item 1: ") + part->text;
+    }
+    // The index of a variant in item 1, looked up by its address as well.
+    std::string VariantPlace(const TranslationVariant *variant) {
+        if (variant == nullptr)
+            return "none";
+        const feframework::Term &term = TermAt(1);
+        for (std::int16_t i = 0; i < term.GetCount(); ++i)
+            if (term.Variant(i) == variant)
+                return std::to_string(i);
+        return "not in item 1";
+    }
+    // A variant of one literal part, the test's own until an item takes it over.
+    static std::unique_ptr<TranslationVariant> LiteralVariant(const char *text) {
+        auto variant = std::make_unique<TranslationVariant>();
+        EXPECT_TRUE(variant->AppendPart(text, feframework::kLiteralParadigm, 0));
+        return variant;
+    }
 };
 
 TEST_F(VariantAccessTest, TheWordClassComesFromTheParadigmsAndALaterUntaggedVariantWins) {
@@ -61,12 +91,10 @@
     // Variant 0 is passed over for its '^' although it holds the noun "dog". In variant 1 the
     // search runs backwards, so "house" is met before "cat".
     One("L:0:^x;N:1:dog|A:1:big;N:1:cat;N:1:house");
-    VariantPart *head = FindPartOfClass(*context, 1, NounClass());
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->text, "house");
-    EXPECT_STREQ(FindPartOfClass(*context, 1, AdjectiveClass())->text, "big");
+    EXPECT_EQ(PartPlace(FindPartOfClass(*context, 1, NounClass())), "1.2 house");
+    EXPECT_EQ(PartPlace(FindPartOfClass(*context, 1, AdjectiveClass())), "1.0 big");
     // No verb part: the last part examined, the first part of the variant searched.
-    EXPECT_STREQ(FindPartOfClass(*context, 1, VerbClass())->text, "big");
+    EXPECT_EQ(PartPlace(FindPartOfClass(*context, 1, VerbClass())), "1.0 big");
     // Unlike the absent verb above, a number that is no word class gets no fallback part.
     EXPECT_EQ(FindPartOfClass(*context, 1, 12345), nullptr);
     EXPECT_EQ(FindPartOfClass(*context, 7, NounClass()), nullptr);
@@ -77,7 +105,7 @@
     // Among literals the first visible one counts, not the last.
     One("L:0:@;L:0:(aside;L:0:;L:0:the;L:0:end");
     EXPECT_EQ(GetItemWordClass(*context, 1), kNoWordClass);
-    EXPECT_STREQ(GetPreferredPart(*context, 1)->text, "the");
+    EXPECT_EQ(PartPlace(GetPreferredPart(*context, 1)), "0.3 the");
     EXPECT_EQ(GetPreferredPartIndex(*context, 1), 3);
     EXPECT_EQ(GetPreferredVariantIndex(*context, 1), 0);
 }
@@ -86,15 +114,45 @@
     One("L:0:^x|A:1:big;N:1:cat");
     EXPECT_EQ(GetPreferredVariantIndex(*context, 1), 1);
     EXPECT_EQ(GetPreferredPartIndex(*context, 1), 1);
-    // Compares addresses: the caller gets the Term's own variant, not a copy.
-    EXPECT_EQ(GetPreferredVariant(*context, 1), TermAt(1).Variant(1));
-    EXPECT_STREQ(GetPreferredPart(*context, 1)->text, "cat");
+    // The caller gets the Term's own variant and part, not copies.
+    EXPECT_EQ(VariantPlace(GetPreferredVariant(*context, 1)), "1");
+    EXPECT_EQ(PartPlace(GetPreferredPart(*context, 1)), "1.1 cat");
+    // The same layout with one word throughout: tags and paradigms alone decide.
+    One("L:0:^cat|A:1:cat;N:1:cat");
+    EXPECT_EQ(GetPreferredVariantIndex(*context, 1), 1);
+    EXPECT_EQ(GetPreferredPartIndex(*context, 1), 1);
+    EXPECT_EQ(VariantPlace(GetPreferredVariant(*context, 1)), "1");
+    EXPECT_EQ(PartPlace(GetPreferredPart(*context, 1)), "1.1 cat");
     One("");
     EXPECT_EQ(GetPreferredVariant(*context, 1), nullptr);
     EXPECT_EQ(GetPreferredPart(*context, 1), nullptr);
     // Index 0 is also the answer when there are no variants, so it does not prove that variant 0
     // exists.
     EXPECT_EQ(GetPreferredVariantIndex(*context, 1), 0);
+}
+
+// Where a text repeats, the text of an answer does not tell which part or variant was found.
+TEST_F(VariantAccessTest, PartsAndVariantsOfTheSameTextAreToldApartByTheirPlace) {
+    // The tagged variant 0 is passed over; of the two nouns in variant 1 the later one is met
+    // first.
+    One("N:1:^cat|A:1:cat;N:1:cat;N:1:cat");
+    EXPECT_EQ(PartPlace(FindPartOfClass(*context, 1, NounClass())), "1.2 cat");
+    EXPECT_EQ(PartPlace(FindPartOfClass(*context, 1, AdjectiveClass())), "1.0 cat");
+    EXPECT_EQ(PartPlace(FindPartOfClass(*context, 1, VerbClass())), "1.0 cat");
+    // With the variant given, the answer stays inside it.
+    const TranslationVariant *tagged = TermAt(1).Variant(0);
+    const TranslationVariant *untagged = TermAt(1).Variant(1);
+    EXPECT_EQ(PartPlace(FindLastPartOfClass(*context, NounClass(), tagged)), "0.0 ^cat");
+    EXPECT_EQ(PartPlace(FindLastPartOfClass(*context, NounClass(), untagged)), "1.2 cat");
+    EXPECT_EQ(PartPlace(FindLastPartOfClass(*context, VerbClass(), untagged)), "1.0 cat");
+    // Of equal variants the first one from the start index on is the answer.
+    One("L:0:^cat|L:0:cat|L:0:cat");
+    EXPECT_EQ(VariantPlace(FindUntaggedVariant(*context, 1, 0)), "1");
+    EXPECT_EQ(VariantPlace(FindUntaggedVariant(*context, 1, 2)), "2");
+    One("L:0:(cat|L:0:(cat");
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "(", 0)), "0");
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "(", 1)), "1");
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "(", 2)), "none");
 }
 
 // The head part is answered without its indexes; it is always the part standing at them.
@@ -128,9 +186,11 @@
     // Variant 0 has no verb, so its first part "cat" is returned; asked for a noun, it gives the
     // later "dog". In variant 1 "go" is found between two other parts.
     One("N:1:cat;N:1:dog|A:1:big;V:1:go;N:1:house");
-    EXPECT_STREQ(FindLastPartOfClass(*context, VerbClass(), TermAt(1).Variant(0))->text, "cat");
-    EXPECT_STREQ(FindLastPartOfClass(*context, NounClass(), TermAt(1).Variant(0))->text, "dog");
-    EXPECT_STREQ(FindLastPartOfClass(*context, VerbClass(), TermAt(1).Variant(1))->text, "go");
+    const TranslationVariant *first = TermAt(1).Variant(0);
+    const TranslationVariant *second = TermAt(1).Variant(1);
+    EXPECT_EQ(PartPlace(FindLastPartOfClass(*context, VerbClass(), first)), "0.0 cat");
+    EXPECT_EQ(PartPlace(FindLastPartOfClass(*context, NounClass(), first)), "0.1 dog");
+    EXPECT_EQ(PartPlace(FindLastPartOfClass(*context, VerbClass(), second)), "1.1 go");
     EXPECT_EQ(FindLastPartOfClass(*context, VerbClass(), nullptr), nullptr);
 }
 
@@ -139,32 +199,42 @@
     // variant led by '(' acceptable.
     Items({{"n0", "mot", "L:0:^x|L:0:(aside"}, {Code0("n0", {{28, '('}})}});
     Groups({{1, 2}});
-    EXPECT_EQ(FindUntaggedVariant(*context, 1, 0), TermAt(1).Variant(1));
+    EXPECT_EQ(VariantPlace(FindUntaggedVariant(*context, 1, 0)), "1");
     // The same variants without the mark: "(aside" now counts as tagged like "^x", and nothing is
     // found.
     Items({{"n0", "mot", "L:0:^x|L:0:(aside"}, {"n0"}});
     Groups({{1, 2}});
     EXPECT_EQ(FindUntaggedVariant(*context, 1, 0), nullptr);
-    // From a later index only.
+    // The variant at the start index may itself be the answer; those before it are not looked at.
     One("L:0:cat|L:0:^x|L:0:dog");
-    EXPECT_EQ(FindUntaggedVariant(*context, 1, 1), TermAt(1).Variant(2));
+    EXPECT_EQ(VariantPlace(FindUntaggedVariant(*context, 1, 0)), "0");
+    EXPECT_EQ(VariantPlace(FindUntaggedVariant(*context, 1, 1)), "2");
+    EXPECT_EQ(VariantPlace(FindUntaggedVariant(*context, 1, 2)), "2");
+    EXPECT_EQ(VariantPlace(FindUntaggedVariant(*context, 1, 3)), "none");
 }
 
 TEST_F(VariantAccessTest, PutVariantFirstReplacesUntaggedHeadVariantsOnly) {
     One("L:0:cat|L:0:^dog");
-    auto mouse = std::make_unique<TranslationVariant>();
-    mouse->AppendPart("mouse", feframework::kLiteralParadigm, 0);
     // After release() the test no longer frees the variant; it belongs to the item's list from
     // here on.
-    EXPECT_EQ(PutVariantFirst(*context, 1, mouse.release()), 1);
+    TranslationVariant *mouse = LiteralVariant("mouse").release();
+    EXPECT_EQ(PutVariantFirst(*context, 1, mouse), 1);
+    EXPECT_EQ(VariantPlace(mouse), "0");
     // The untagged "cat" gave way to "mouse", while the tagged "^dog" kept its place behind it.
     EXPECT_EQ(Variants(1), "32000:0:mouse|32000:0:^dog");
     One("");
-    auto only = std::make_unique<TranslationVariant>();
-    only->AppendPart("one", feframework::kLiteralParadigm, 0);
-    EXPECT_EQ(PutVariantFirst(*context, 1, only.release()), 1);
+    TranslationVariant *only = LiteralVariant("one").release();
+    EXPECT_EQ(PutVariantFirst(*context, 1, only), 1);
+    EXPECT_EQ(VariantPlace(only), "0");
     EXPECT_EQ(Variants(1), "32000:0:one");
+    // Without a variant, or without the item, nothing is taken: the list stays as it was and the
+    // spare variant is still the test's own.
     EXPECT_EQ(PutVariantFirst(*context, 1, nullptr), 0);
+    const auto spare = LiteralVariant("spare");
+    EXPECT_EQ(PutVariantFirst(*context, 9, spare.get()), 0);
+    EXPECT_EQ(VariantPlace(only), "0");
+    EXPECT_EQ(Variants(1), "32000:0:one");
+    EXPECT_STREQ(spare->Part(0)->text, "spare");
 }
 
 TEST_F(VariantAccessTest, KeepOnlyPreferredVariantAndRemoveDuplicates) {
@@ -188,11 +258,13 @@
     // In variant 0 the '(' is not in front. Variant 1 has a blank before it and variant 2 a '%',
     // and both are skipped on the way to '('.
     One("L:0:x(|L:0: (aside|L:0:%(more");
-    EXPECT_EQ(FindVariantByLeadChar(*context, 1, "(", 0), TermAt(1).Variant(1));
-    EXPECT_EQ(FindVariantByLeadChar(*context, 1, "(", 2), TermAt(1).Variant(2));
-    EXPECT_EQ(FindVariantByLeadChar(*context, 1, "(", 3), nullptr);
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "(", 0)), "1");
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "(", 1)), "1");
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "(", 2)), "2");
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "(", 3)), "none");
     // The '%' skipped above is itself found when it is the character asked for.
-    EXPECT_EQ(FindVariantByLeadChar(*context, 1, "%", 2), TermAt(1).Variant(2));
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "%", 0)), "2");
+    EXPECT_EQ(VariantPlace(FindVariantByLeadChar(*context, 1, "%", 2)), "2");
     EXPECT_EQ(FindVariantByLeadChar(*context, 1, "y", 0), nullptr);
 }
 
@@ -290,7 +362,10 @@
     // The comparison skips the tag without removing it from the stored text.
     EXPECT_EQ(Variants(1).substr(0, 9), "32000:0:^");
     // "dog" also stands in variants 0, 1 and 4, so its text alone would not single out variant 2.
-    EXPECT_EQ(FindVariantWithPart(*context, 1, t.Variant(2)->Part(1)), t.Variant(2));
+    EXPECT_EQ(VariantPlace(FindVariantWithPart(*context, 1, t.Variant(2)->Part(1))), "2");
+    // A part that no variant of the item holds.
+    const auto other = LiteralVariant("cow");
+    EXPECT_EQ(VariantPlace(FindVariantWithPart(*context, 1, other->Part(0))), "none");
 }
 
 } // namespace
